Numeric element text is read too loosely. Integer and float reads both accept a plus followed by a minus, so "+-5" comes back as -5. Float reads also accept words such as "nan", "inf" and "-infinity" and return NaN or an infinity as if the device had sent a number. These reads are meant for decimal numbers, and such values reach callers without any error. Malformed text of this kind should fail with the existing invalid integer or invalid number error. Ordinary numbers, including "+4.5", "-5" and ".5", must keep reading as they do today.

ParseInt and ParseFloat both trim the text, drop one leading plus sign because std::from_chars does not take one, and pass the rest to std::from_chars. They then refuse the text if nothing remains, if another plus comes first, if std::from_chars reports invalid_argument, or if the end pointer stops short. That set of checks has two holes, and in both the caller gets a value where it should get an error.

The first hole is the sign. After the plus is dropped, the guard looks only for a second plus. A minus in that position is left for std::from_chars, which treats it as the number's own sign. With "+-5", digits becomes "-5", v becomes -5, p reaches the end and ec carries no error, so ParseInt returns -5. ParseFloat turns "+-4.5" into -4.5 in the same way. The "++5" form is refused today, so accepting "+-5" looks like an oversight and not a decision.

The second hole concerns only ParseFloat. With std::chars_format::general, std::from_chars reads not only digits but also the words for not-a-number and infinity, in either case and with an optional minus. For "nan", num is "nan", the whole text is consumed, ec stays clear, and ParseFloat returns NaN. For "-inf" it returns negative infinity. The current comment about the general format mentions the hexadecimal prefix but not these words.

A NaN that gets through is awkward because it does not fail where it enters. Reader::Float is used for things like the Min and Max of a range and for Quality, and ordered comparisons with NaN are false, so a later bounds check can probably go wrong with no hint of the cause. An error at the parse is much easier to trace, and Reader already turns a failed parse into a zero value plus a stored error.

One option is to add a check for a minus after the plus in both functions and a std::isfinite test on the result in ParseFloat. That would work, but it keeps the sign rule written out twice, and that duplication is how both copies came to have the same hole. It also checks the value after conversion when the fault lies in the text. I prefer one check on the text before conversion: at most one sign, then a digit or a decimal point.

That check goes into a small helper, numberText, next to the other local helpers. It returns the text ready for std::from_chars, without a leading plus but with a leading minus kept, or an empty optional if the text cannot start a number. Both parsers turn the empty optional into the message they already use, "invalid integer" or "invalid number", quoting the trimmed text as before. The helper looks only at the start of the text. Whether the rest is a number stays with std::from_chars and the end pointer, so "12px" and "0x10" are still refused there.

With the new lines, "+-5" gives a magnitude of "-5", whose first character is neither a digit nor a point, so ParseInt fails with parsing "+-5": invalid integer. For "nan" the first character is 'n', and ParseFloat fails with parsing "nan": invalid number. In "-inf" the minus is skipped for the check and the 'i' behind it is refused. For "+4.5" the helper returns "4.5" and the result is 4.5, while "-5" passes through whole and still gives -5.

The decimal point has to be allowed as a first character because std::from_chars accepts ".5" for a double today, and I don't want to narrow that. Sharing the rule with ParseInt does no harm: ".5" passes the helper there, and std::from_chars then reports invalid_argument, so the message is still "invalid integer". A lone "+" or "-" leaves an empty magnitude and is refused with the same message as now. Empty text never reaches the helper, since it returns zero earlier, and numbers that are too large still go on to the separate range error.

There is one consequence to accept knowingly. XML Schema does allow INF, -INF and NaN in its float type, so a device that reports an unbounded limit that way now causes a decoding error where it used to yield an infinity. The package states its rule for floats as a decimal number, and I follow that rule. The operations that read floats probably pass the stored error on to their own callers, which still has to be checked.

Tests should pin both sides. The refused inputs are "+-5" for both parsers, and "nan", "INF", "-inf" and "+infinity" for ParseFloat, each with its message. The accepted ones are "+5", "-5", "+4.5", "-.5" and "1e3", plus empty text giving zero. A read through Reader::Float of an element holding "NaN" should give 0.0 and leave an error in err().

@@ -3,7 +3,8 @@
  * tree, Node::At and Node::All search it through the recursive walk, and Reader combines such a
  * search with ParseInt, ParseFloat or ParseBool. A Node is only a handle into the tree and doesn't
  * keep it alive, so the Doc must outlive the nodes taken from it. Reader turns a failed parse into
- * a zero value plus a stored error, which the caller must check after its reads.
+ * a zero value plus a stored error, which the caller must check after its reads. Numbers are decimal
+ * with at most one sign, so "+-5" and words such as "nan" or "inf" are failed parses too.
  */
 #include "internal/onvif/xmldoc.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/platform/strings.h"
 
@@ -52,6 +54,20 @@
   return true;
 }
 
+// Prepares trimmed text for std::from_chars, which accepts a minus sign but no plus sign: one
+// leading plus is cut, a leading minus stays. After at most one sign the text must go on with a
+// digit or a decimal point. So "+-5" gives no value, and neither do "nan" and "inf", which
+// std::from_chars would read as floating-point values. The rest of the text is not checked here.
+std::optional<std::string_view> numberText(std::string_view t) {
+  bool plus = t.starts_with('+');
+  std::string_view magnitude = t;
+  if (plus || t.starts_with('-')) magnitude.remove_prefix(1);
+  if (magnitude.empty()) return std::nullopt;
+  char first = magnitude.front();
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+  return plus ? magnitude : t;
+}
+
 }  // namespace
 
 Node Node::At(std::string_view path) const {
@@ -116,16 +132,15 @@
   std::string_view t = platform::TrimSpace(text);
   // An empty element counts as zero and is not an error.
   if (t.empty()) return int64_t{0};
-  std::string_view digits = t;
-  // std::from_chars accepts a minus sign but no plus sign, so one leading plus is removed first.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  auto digits = numberText(t);
+  if (!digits) return platform::Fail(platform::Errorf("parsing %q: invalid integer", t));
+  const char* end = digits->data() + digits->size();
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
+  auto [p, ec] = std::from_chars(digits->data(), end, v, 10);
   // The end pointer must reach the end of the text: "12px" stops at the p and is refused. An
   // overflowing number is still consumed whole, so it passes this test and gets the range error
   // below.
-  if (digits.empty() || digits.front() == '+' || ec == std::errc::invalid_argument ||
-      p != digits.data() + digits.size())
+  if (ec == std::errc::invalid_argument || p != end)
     return platform::Fail(platform::Errorf("parsing %q: invalid integer", t));
   if (ec == std::errc::result_out_of_range)
     return platform::Fail(platform::Errorf("parsing %q: value out of range", t));
@@ -135,13 +150,15 @@
 Result<double> ParseFloat(std::string_view text) {
   std::string_view t = platform::TrimSpace(text);
   if (t.empty()) return 0.0;
-  std::string_view num = t;
-  if (num.front() == '+') num.remove_prefix(1);
+  // The words for NaN and infinity are refused here, because std::from_chars would accept them.
+  auto num = numberText(t);
+  if (!num) return platform::Fail(platform::Errorf("parsing %q: invalid number", t));
+  const char* end = num->data() + num->size();
   double v = 0;
   // The general format takes both fixed and exponent notation but no hexadecimal prefix: "0x10"
   // stops at the x and is refused.
-  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
-  if (num.empty() || num.front() == '+' || ec == std::errc::invalid_argument || p != num.data() + num.size())
+  auto [p, ec] = std::from_chars(num->data(), end, v, std::chars_format::general);
+  if (ec == std::errc::invalid_argument || p != end)
     return platform::Fail(platform::Errorf("parsing %q: invalid number", t));
   if (ec == std::errc::result_out_of_range)
     return platform::Fail(platform::Errorf("parsing %q: value out of range", t));
